A longer run of calls has to fit on one command line today. Each call is joined to the next with "+", and every word goes through the shell's quoting, so a sequence is awkward to write, keep and repeat.

Let `mevrix` accept `--calls FILE`, which takes calls from a text file, one per line. It should allow quoted words, blank lines and `#` comment lines, and treat "+" there as an ordinary word. Calls from the file go before any on the command line. A mistake in the file should be reported with its path and line number, and the usage text should describe the option.

The parser has one source of calls today: the words that follow the options, split at "+". The usage line says the same, because `CALL [+ CALL]...` is the only form that leads to a call. The usage example already joins three calls in one invocation, and a sequence twice as long becomes hard to read and hard to keep anywhere but in a shell script.

The shell is the second half of the problem. A text with a blank in it has to be quoted by the rules of whichever shell starts the program, and those rules differ between platforms. There is also a word that the grammar cannot carry at all: since "+" separates calls, a text that consists of just "+" cannot be passed. A file that the program splits by its own rules avoids both difficulties.

I want `--calls FILE` to sit beside `--lib`, which already takes the next argument as its value and complains when there is none. The new branch follows that pattern with the message "--calls needs a file". It then hands the path to `readCalls`, which appends to `line.calls`. No new field is needed, because `CommandLine` already holds a vector of `Call`, and `main.cpp` receives the same structure from `parseCommandLine` with the same signature.

One obvious alternative is to read the file into words and splice them into the argument list, so that the existing loop does the rest. I decide against it for two reasons. The line number would be lost by the time a word is found to be wrong, and a message without a position is of little use for a file of forty calls. The separator "+" would also keep its special meaning, although the line end already separates the calls. Parsing each line by itself solves both.

What I do reuse is `parseCall`. It takes a group of words and yields a `Call` or a message, which is exactly what one line of the file needs. The five positions and the "@null", "@out" and "@@" forms therefore mean the same in a file as in the arguments. When `parseCall` fails, `readCalls` puts the path and the line number in front of its message. `parseCall` expects at least one word, so `readCalls` has to skip blank lines before it splits anything. A line that gets past this check has at least one character that is neither a space nor a tab, so it yields a word or an unclosed quote.

For splitting, I choose spaces and tabs as separators and the double quote as the only quoting character. A backslash stays an ordinary character, because paths are typical arguments here and a Windows path should not need every backslash doubled. That leaves the question of a literal quote inside a quoted stretch, and doubling it is the simplest answer. It also resembles "@@", which this grammar already uses for a literal leading "@".

An empty quoted word needs some care. If the splitter decided by the length of the collected text, `""` would disappear and the following words would move one position to the left. The flag `inWord` is therefore set as soon as a quote opens, and `""` arrives as an empty text. The comment check runs before the split, so an unbalanced quote in a `#` line does no harm. A "#" later in a line is an ordinary character, which matters because it can occur in file names.

Suppose `calls.txt` has the lines `setDate 2026-12-07` and `setTxrName "my skin"`, and the arguments are `--calls calls.txt`. At present the option chain falls through to its last branch, and the result is no command line and the error "unknown option --calls". With the new branch, `line.calls` holds two calls: `setDate` with the text `2026-12-07`, and `setTxrName` with the text `my skin`. If the closing quote of the second line is missing, the result is empty and the error reads "calls.txt:2: missing closing quote".

The order has to be fixed, because the calls run in one process and each can depend on what an earlier one sets. Options are read before any call word, so the file's calls enter the vector first without extra work, and the words on the command line follow. This suits a file that prepares some state and a last call that varies. If the option is given twice, the files are taken in the order in which they are named.

A file that cannot be opened is a mistake that stops the parse, just like an unknown option. A directory is less obvious, since on some platforms the stream opens and only the first read fails. `readCalls` therefore checks `bad()` after the loop as well, so that a failed read is not taken for an empty file. A carriage return at the end of a line is dropped, so that a file written on Windows also works where the stream does not translate line ends. The exit status for all of these is probably 1, the one for a usage mistake, but that is for `main.cpp` to decide.

The comment on the empty group in the final loop needs mending. It says that an empty group at the end means that no calls were given, and this is no longer true when a file has supplied some. The `break` itself is still right, since the vector keeps what the file put there. The usage text needs a second synopsis line in which CALL is optional, together with an entry for the option that states the quoting rules.

A test should pin down the order of file calls and argument calls, a quoted word with a blank, a doubled quote, an empty quoted word, and "+" as a text. It should also cover comment and blank lines, checking that they still count towards the line number in a message. For the failures, I would test a missing path after the option, a file that does not exist, and an unclosed quote. Each of these should return nothing and set `error`.

@@ -3,13 +3,15 @@
  * words split at "+" into calls. A call has up to five positions: export name, text, value, buffer
  * and buffer length, each read by its own helper. In the text and buffer positions "@null" and
  * "@out" forms pick null or output pointers, any other single leading "@" is refused, and "@@"
- * escapes a literal leading "@". Parsing stops at the first mistake and leaves a message in
- * `error`; kUsage describes the same grammar.
+ * escapes a literal leading "@". "--calls" takes calls from a file too, one per line, and these
+ * come before the ones in the arguments. Parsing stops at the first mistake and leaves a message
+ * in `error`; kUsage describes the same grammar.
  */
 #include "command_line.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace mevrix::tool {
 namespace {
@@ -110,10 +112,73 @@
   return call;
 }
 
+// Splits a line of a call file at spaces and tabs. Double quotes keep blanks in a word, and a
+// doubled quote between them is a literal one. A backslash is an ordinary character, so that
+// Windows paths need no escaping. Returns false when a closing quote is missing.
+bool splitLine(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // set by an opening quote too, so that "" gives an empty word
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Appends the calls of a call file to `calls`. The line end separates calls here, so "+" is an
+// ordinary word. Blank lines and lines that begin with "#" are skipped but counted.
+bool readCalls(const std::string& path, std::vector<Call>& calls, std::string& error) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!splitLine(text, words)) {
+      error = place + "missing closing quote";
+      return false;
+    }
+    std::optional<Call> call = parseCall(words, error);
+    if (!call) {
+      error = place + error;
+      return false;
+    }
+    calls.push_back(std::move(*call));
+  }
+  // A directory may open without error and fail only when it is read.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read call file " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: mevrix [--lib PATH] [--stop-on-error] CALL [+ CALL]...\n"
+    "       mevrix [--lib PATH] [--stop-on-error] --calls FILE [CALL [+ CALL]...]\n"
     "       mevrix [--lib PATH] --list\n"
     "       mevrix --version\n"
     "\n"
@@ -130,6 +195,9 @@
     "           A leading @ of a text is written @@.\n"
     "\n"
     "  --lib PATH        the plug-in to load (default: the one beside this program)\n"
+    "  --calls FILE      take calls from FILE, one per line, before any CALL given here; blanks\n"
+    "                    separate words, \"...\" keeps blanks in a word, \"\" inside it is a quote,\n"
+    "                    + is an ordinary word; blank lines and lines starting with # are skipped\n"
     "  --list            print the names of the exports the plug-in has\n"
     "  --stop-on-error   stop at the first negative result, exit status 3\n"
     "  --help            this text\n"
@@ -164,6 +232,13 @@
         return std::nullopt;
       }
       line.libraryPath = args[i];
+    } else if (option == "--calls") {
+      // Options precede all call words, so the calls of the file come first in line.calls.
+      if (++i == args.size()) {
+        error = "--calls needs a file";
+        return std::nullopt;
+      }
+      if (!readCalls(args[i], line.calls, error)) return std::nullopt;
     } else {
       error = "unknown option " + option;
       return std::nullopt;
@@ -183,8 +258,8 @@
       words.push_back(args[i]);
       continue;
     }
-    // An empty group at a "+" means a leading or doubled "+"; at the end it means no calls were
-    // given.
+    // An empty group at a "+" means a leading or doubled "+"; at the end it means that the
+    // arguments themselves hold no calls, though --calls may have supplied some.
     if (words.empty()) {
       if (i < args.size()) {
         error = "a '+' must stand between two calls";
